WVideo_Processor_Create hands out a null handle when the processor cannot be started, but running out of memory escapes it as std::bad_alloc instead. If that happens while the processor is starting, the half-started object is leaked as well, and the caller has no handle to destroy it with. The bit rate, SetParam, window size and text functions let the same exception through. Running out of memory in these functions should look like their other failures: a null handle with nothing left behind, false, or a text that is dropped. Results in all other situations must stay the same.

These functions are a flat interface over a processor object, and they have a simple way to report failure. Create returns null, the bool functions return false, and the void functions do nothing. Callers check for exactly that. An exception does not fit this scheme, yet nothing here stops one from passing through.

Create is the worst case. It makes the processor with a plain new, keeps it in a raw pointer and calls Start. The only cleanup is the delete in the branch where Start returns false. If Start throws, control never reaches that branch, so the object stays allocated and the pointer to it is lost.

This can really happen, because Start needs memory. The encoder thread's output buffer is a std::vector of 1048576 bytes that is allocated when that thread starts, and a vector reports a failed allocation by throwing. Depending on the order in which the two threads start, the leaked processor may even have a running thread that still holds the caller's context. That order has to be checked in the processor, but the leak exists either way.

The setters have the milder form of the same problem. SetVideoBitRate, SetVideoMinBitRate, SetParam and AdjustVideoParamByWndSize can change the encoder parameters, and a parameter change reopens the encoder, which probably allocates. The three text functions store their items in a std::map, so a new item allocates a node. In each case std::bad_alloc goes straight through the wrapper to a caller that is prepared only for false or for nothing.

In Create I let a std::unique_ptr own the processor until it has started. The same destructor then runs whether Start returns false or throws, and release hands the object over only on success. A try block around the existing raw pointer would also work, but it would need a second delete next to the first, and the two paths could drift apart later. The processor's destructor is expected to stop its threads, and the present failure branch already relies on that.

For the translation itself I want one small helper rather than a try block in each of the eight functions. GuardAlloc runs a callable and, on std::bad_alloc, returns a value-initialised result of the callable's return type. That is null for the pointer, false for bool and simply nothing for void, so the same helper covers Create, the bool setters and the text functions. It lives in an anonymous namespace, so no other file has to know about it.

I catch std::bad_alloc and not every exception. Lack of memory is an outside condition that a caller can live with, and a later call may succeed. Any other exception would more likely point to a programming error, and turning it into false would hide it. A catch-all could also interfere with the forced unwinding that pthread cancellation uses on some platforms.

I do not wrap every function. EnableEncode stores an atomic flag, GetEncoderParam copies a record, and the listener and raw callback setters keep pointers. WriteVideoSample works with a fixed pool whose buffers report failed growth by return value, so it probably has nothing to throw and I leave the per-frame path alone. Destroy stays as it is too, since it only stops and frees.

Take a Create call for stream 11 where the 1048576-byte buffer cannot be had. Under the present lines, Start throws, the delete is skipped, the processor leaks and the caller gets an exception. Under the new lines, the unique_ptr destroys the processor during unwinding, GuardAlloc catches the exception and the caller gets null. With enough memory, both versions return the started processor, and when Start returns false, both return null after deleting the object.

Take SetVideoBitRate with a bitrate of 256000 on a live handle. If the call allocates and fails, the present line lets std::bad_alloc out, while the new line returns false. If the processor accepts or refuses the value, its own answer is returned in both versions. A null handle still gives false before the helper is reached, because the && short-circuits. SetParam likewise checks format and encoderParam before the lambda dereferences them.

Some consequences deserve a comment. The existing remark on SetVideoBitRate says that false means no handle or a refusal, and that is no longer the whole list, so it has to mention memory as well. The file header should state the rule once for the whole interface. One limit remains: the helper translates the exception but does not roll back what the processor had already changed, so a failed SetParam should be followed by another SetParam, as after a refusal.

A test should make an allocation fail on purpose, for instance through a replaced operator new in the test program that fails at the n-th call. It should pin down that Create returns null for failures at each point where it allocates, and that no processor memory is left afterwards. A second case should check that SetParam and SetText3 do not throw under the same condition. The existing checks with a null handle and with a normally created processor should keep passing, since those paths give the same results.

@@ -3,21 +3,44 @@
  * Create belongs to a processor that is already started; the caller passes it to the setters and
  * the sample writer, and finally to Destroy. No state or lock is kept here, so the caller must see
  * that no other thread is using the handle while Destroy runs.
+ *
+ * Running out of memory is reported like any other failure: by a null handle, by false, or by a
+ * call without effect. The calls that may allocate go through GuardAlloc for this.
  */
 #include "WVideo/proc/VideoProcessorApi.h"
 
 #include "WVideo/proc/VideoProcessor.h"
 
+#include <memory>
+#include <new>
+
+namespace {
+
+// Runs the call and gives its result; when it runs out of memory, the empty value of the result
+// type instead (null, false or nothing). Other exceptions are errors in the program and pass.
+template <typename Call>
+auto GuardAlloc(Call call) -> decltype(call())
+{
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return Result();
+    }
+}
+
+} // namespace
+
 WVideoProcessor* WVideo_Processor_Create(int32_t streamId, void* context, WVideo::VideoEncodedCallback callback)
 {
-    auto* processor = new WVideoProcessor(streamId, context, callback);
-    if (!processor->Start()) {
-        // A failed start is cleaned up here, so the caller sees only null and has nothing to
-        // destroy.
-        delete processor;
-        return nullptr;
-    }
-    return processor;
+    return GuardAlloc([&]() -> WVideoProcessor* {
+        // Owned here until it runs: a start that fails or throws is cleaned up, so the caller
+        // sees only null and has nothing to destroy.
+        auto processor = std::make_unique<WVideoProcessor>(streamId, context, callback);
+        if (!processor->Start())
+            return nullptr;
+        return processor.release();
+    });
 }
 
 void WVideo_Processor_Destroy(WVideoProcessor** processor)
@@ -40,13 +63,14 @@
 
 bool WVideo_Processor_SetVideoBitRate(WVideoProcessor* processor, uint32_t bitrate)
 {
-    // False means either no handle or a refusal by the processor; the caller cannot tell which.
-    return processor && processor->SetVideoBitRate(bitrate);
+    // False means no handle, a refusal by the processor or a lack of memory; the caller cannot
+    // tell which.
+    return processor && GuardAlloc([&] { return processor->SetVideoBitRate(bitrate); });
 }
 
 bool WVideo_Processor_SetVideoMinBitRate(WVideoProcessor* processor, uint32_t bitrate)
 {
-    return processor && processor->SetVideoMinBitRate(bitrate);
+    return processor && GuardAlloc([&] { return processor->SetVideoMinBitRate(bitrate); });
 }
 
 bool WVideo_Processor_SetAdaptationListener(WVideoProcessor* processor, IBandwidthAdaptationRangeChange* listener)
@@ -65,8 +89,11 @@
 {
     // The format and the encoder settings are passed on by reference, so both pointers must be
     // checked before they are dereferenced. The other values go on unchecked.
-    return processor && format && encoderParam &&
-           processor->SetParam(profile, *format, frameRate, denoise, deinterlace, vflip, *encoderParam);
+    // After a lack of memory the processor may hold only part of the new parameters; as after a
+    // refusal, the caller should set them again.
+    return processor && format && encoderParam && GuardAlloc([&] {
+        return processor->SetParam(profile, *format, frameRate, denoise, deinterlace, vflip, *encoderParam);
+    });
 }
 
 void WVideo_Processor_SetRawDataCallback(WVideoProcessor* processor, void* context, WVideo::VideoRawCallback callback)
@@ -77,23 +104,24 @@
 
 void WVideo_Processor_SetText(WVideoProcessor* processor, const wchar_t* text)
 {
-    // Only the handle is checked; a null text goes on to the processor as it is.
+    // Only the handle is checked; a null text goes on to the processor as it is. A text that finds
+    // no memory is dropped, here and in the two functions below: the video matters more.
     if (processor)
-        processor->SetText(text);
+        GuardAlloc([&] { processor->SetText(text); });
 }
 
 void WVideo_Processor_SetText2(WVideoProcessor* processor, const wchar_t* text, uint32_t color, int32_t num,
                                int32_t den, int32_t x, int32_t y)
 {
     if (processor)
-        processor->SetText2(text, color, num, den, x, y);
+        GuardAlloc([&] { processor->SetText2(text, color, num, den, x, y); });
 }
 
 void WVideo_Processor_SetText3(WVideoProcessor* processor, int32_t line, const wchar_t* text, uint32_t color,
                                int32_t num, int32_t den, int32_t x, int32_t y)
 {
     if (processor)
-        processor->SetText3(line, text, color, num, den, x, y);
+        GuardAlloc([&] { processor->SetText3(line, text, color, num, den, x, y); });
 }
 
 void WVideo_Processor_WriteVideoSample(WVideoProcessor* processor, const uint8_t* data, uint32_t length,
@@ -105,5 +133,5 @@
 
 bool WVideo_Processor_AdjustVideoParamByWndSize(WVideoProcessor* processor, uint16_t width, uint16_t height)
 {
-    return processor && processor->AdjustVideoParamByWndSize(width, height);
+    return processor && GuardAlloc([&] { return processor->AdjustVideoParamByWndSize(width, height); });
 }
